On an empty board, the starting hint is kept between the corner buttons even when the window is so narrow that almost no width is left there. The text then breaks into a column of single words that can run past the top of the window, so a new player cannot read it. In such a window the hint should stand in the part of the board that the controls leave free. Where it cannot be set at a readable width and height, it should be left out. Windows with enough room between the buttons should show the hint exactly as they do today.

The hint takes its width from the simulate button: `2 * simulate->rect.x - c.width() - ui.px(24)`. That is the window's width less the button's right-hand margin on both sides and a little more. Nothing checks the result. It shrinks by more than the window does as the button takes up a larger share of the width, and it turns negative once the button's left edge is close enough to the middle. The vertical position has the same gap: the first line is placed by stacking lines upwards from `bottom`, however many there are.

Take a window 200 wide and 300 high, with the button at x 120 and `ui.px(24)` equal to 24. The width comes to 240 - 200 - 24 = 16. `wrapText` keeps a word that is too long on its own line, so the hint's 18 words become up to 18 lines. With a font size of 15 the line spacing is 20.25. If there is neither a banner nor editor buttons and `ui.px(40)` is 40, `bottom` is 260 and the first line starts at 260 - 17 * 20.25, about -84. The opening words, which say what to do first, are outside the window.

Simply clamping the width to a minimum would stop the column, but it would push the text under the simulate button, which is what the formula exists to avoid. A smaller font would not help much either, because 16 pixels cannot hold a word at any readable size. The hint needs a different place when the strip between the buttons is too thin.

That place is already worked out. Just before the hint, `layoutBoard` stores in `c.view.boardClearArea` the rectangle that the board's controls leave free. In a narrow, tall window, `clearOfControls` most likely cuts a strip off the bottom for a corner button, so what remains is nearly as wide as the window. I prefer this to placing the text above the simulate button by its own rectangle, since the opposite corner may hold a taller control that I would then have to handle separately.

So I put the choice in a small helper, `hintSpace`, which returns a centre, a width, the highest start for the first line and the start of the last line. If the width between the buttons is at least 120 design pixels, it returns the present values. Otherwise it centres the hint in the clear area, takes `ui.px(24)` off its width and ends the text `ui.px(40)` above its lower edge. It still respects the limit from the banner and the level bar, because the clear area may not account for a banner.

In the example, suppose the clear area starts at y 60 and is 200 by 160. The width becomes 176, the last line starts at the smaller of 260 and 180, and no line may start above 60. If the hint wraps to five lines, the first starts at 180 - 81 = 99, so all of it fits. In the 1280-wide window with the button at 1200, the width is 1096 as before, and so are the centre and the bottom.

Some windows are too small even for the clear area. There I leave the hint out if its width is still below the minimum or its first line would start above the permitted top. Half a sentence over the controls helps nobody, and the hint returns on the next layout with enough room. The height check also applies between the buttons, where the limit is the window's top edge. Without a simulate button the full window width still counts, and it falls below the minimum only in a tiny window.

A test should pin down three cases: an ordinary window where the hint's position is unchanged, a narrow one where its lines lie inside `boardClearArea`, and a very small one where no hint text is drawn. The exact number of lines depends on the font, so the checks should compare rectangles instead of counting lines. The comment that places the hint between the corners' buttons also has to mention the clear area.

@@ -3,7 +3,7 @@
  * Each entry pairs a test on the session with a layout function and, where Escape has an effect,
  * an action. Table order is stacking order, so topScreen takes the last entry whose test passes.
  * The board's own layout is here too; it also works out the area its controls leave free and
- * stores it in the view.
+ * stores it in the view, where the empty board's hint falls back to it in a narrow window.
  */
 #include "frontend/screens.h"
 
@@ -23,6 +23,32 @@
 
 namespace frontend {
 namespace {
+
+// In design pixels; any narrower and the hint would run down the board a word or two to a line.
+constexpr float kMinHintWidth = 120;
+
+// Where the empty board's hint may stand.
+struct HintSpace {
+    float centreX;
+    float width;
+    float top;     // the first line starts no higher than this
+    float bottom;  // the last line starts here
+};
+
+// Between the corners' buttons while they leave enough width, else in the board's clear area,
+// which has to be up to date. `bottom` is the lowest start of the last line in either place.
+HintSpace hintSpace(const ScreenContext& c, float bottom) {
+    const UiKit& ui = c.ui;
+    // As far in from each side as the simulate button stands from the right, then a little more.
+    // In a 1280-wide window with the button at 1200 and ui.px(24) equal to 24, that is 2400 -
+    // 1280 - 24 = 1096. Without the button the full width is used.
+    const UiArea* simulate = ui.hits.find("simulate");
+    const float width = simulate ? 2 * simulate->rect.x - c.width() - ui.px(24) : c.width();
+    if (width >= ui.px(kMinHintWidth)) return {c.width() * 0.5f, width, 0, bottom};
+    const SDL_FRect& clear = c.view.boardClearArea;
+    return {clear.x + clear.w * 0.5f, clear.w - ui.px(24), clear.y,
+            std::min(bottom, clear.y + clear.h - ui.px(40))};
+}
 
 // The order of calls matters: the controls have to be registered before their areas are collected,
 // and the picker and menus have to follow, or their areas would shrink the clear area whenever
@@ -44,27 +70,26 @@
     for (const UiArea& area : ui.hits.areas())
         if (!area.name.starts_with("tool.")) controls.push_back(area.rect);
     c.view.boardClearArea = clearOfControls({0, 0, c.width(), c.height()}, controls);
-    // A first look at an empty board says where to begin, between the corners' buttons.
+    // A first look at an empty board says where to begin, between the corners' buttons or, in a
+    // narrow window, in the clear area.
     if (session.controller.elementsParent().elements.empty() && !session.loading.active()) {
         // Shown only on an empty board that is not loading, since a board being loaded can be
         // empty for a while.
         const std::string hint =
             "Add a battery and a part with +, join their ends with wires, then press the green "
             "button";
-        // As far in from each side as the simulate button stands from the right.
-        const UiArea* simulate = ui.hits.find("simulate");
-        // Takes the simulate button's right-hand margin off both sides, then a little more. In a
-        // 1280-wide window with the button at 1200 and ui.px(24) equal to 24, that is 2400 - 1280
-        // - 24 = 1096. Without the button the full width is used.
-        const float width = simulate ? 2 * simulate->rect.x - c.width() - ui.px(24) : c.width();
+        // Taking the smaller of the two limits keeps the hint above both the banner and the level
+        // bar.
+        const float bottom = std::min(c.height() - bannerHeight, barTop) - ui.px(40);
+        const HintSpace space = hintSpace(c, bottom);
         const int size = ui.fontSize(15);
-        const float lines = static_cast<float>(wrapText(ui.text, hint, size, width).size());
-        // The last line is placed from here and earlier lines stack upwards: three lines start two
-        // line spacings higher. Taking the smaller of the two limits keeps the hint above both the
-        // banner and the level bar.
-        const float bottom = std::min(c.height() - bannerHeight, barTop) - ui.px(40);
-        paragraph(ui, hint, c.width() * 0.5f, bottom - (lines - 1) * lineSpacing(size), width, 15,
-                  palette::kTextDim, TextAlign::Center);
+        const float lines = static_cast<float>(wrapText(ui.text, hint, size, space.width).size());
+        // The last line is placed first and earlier lines stack upwards: three lines start two
+        // line spacings higher. A hint that does not fit is left out.
+        const float top = space.bottom - (lines - 1) * lineSpacing(size);
+        if (space.width >= ui.px(kMinHintWidth) && top >= space.top)
+            paragraph(ui, hint, space.centreX, top, space.width, 15, palette::kTextDim,
+                      TextAlign::Center);
     }
     // The picker and the component menus cover the whole board screen, so they come last.
     layoutPicker(ui, session.toolbox, c.transform);
